Ending the cloud connection's running work is incomplete in three ways. A listener told that a context change cancelled the sign-in still finds the old context, and a context it sets in response is overwritten. An exception from a cancellation callback leaves the remaining renewals, the browser and the sign-in wait as they were. Destroying the controller cancels nothing, so a browser deadline can run on for minutes.

Listeners should find the new context in place. The work should be ended completely before the first exception reaches the caller. Destruction should end the same work, without signals or exceptions.

Three paths end running work here: `updateContext()`, a direct call of `invalidateAuthentication()`, and the destructor. The first two go through the same function, while the destructor only clears the relay's `controller` pointer. I want all three to end the same work completely, and I want whoever hears of the end to find the controller in the state it keeps.

The ordering fault is in `updateContext()`. It calls `invalidateAuthentication()` first and assigns `m_connection` afterwards. Yet `invalidateAuthentication()` emits `authenticationHandoffChanged` near its end, under a comment saying that every field is final. On a context change that comment is wrong, because `m_connection` still holds the previous base and mode while the listeners run.

Take a controller on base A with a sign-in running, and a call that moves it to base B. Under the present lines the listener is told of the cancelled phase while `m_connection->api` is still A. If that listener calls `updateContext()` with a third base C, the nested call stores C, then the outer call resumes and stores B over it. The newer request is lost, and anything the listener started for C now runs under B without an invalidation in between.

With the assignment moved ahead of the invalidation, the same listener finds B. If it asks for C, the nested call stores C and the outer call has nothing left to write, so C stands. This also removes a lifetime hazard: if a listener destroys the controller, the present code goes on to write `m_connection` into a dead object. `sameBase` is computed before the assignment, so the decision about keeping the wire cache is still made against the old context.

I consider emitting the signal from `updateContext()` instead, after the assignment. That would split the notification from the function that sign-in and sign-out also call, and each caller would have to remember it. Storing the context first needs no such duty, since no foreign code runs between the assignment and the start of the invalidation.

The second fault concerns exceptions. `CancellationSource::cancel()` runs all its callbacks and then rethrows the first exception one of them threw. The loop over `renewals` calls it directly. With two renewals registered and a throwing callback on the first, the loop stops there: the second renewal is already out of the map but never cancelled, `releaseBrowser(true)` is not reached, `m_isAuthenticating` keeps its value and `continuation` is never taken. A sign-in that was running then still counts as running, although its handoff record already says cancelled.

`releaseBrowser()` has the same weakness on a smaller scale. It cancels the deadline before it resets `m_externalAuthorization` and takes `m_browser`, so a throw from the deadline leaves both in place. The authorization code calls this function directly, with `true` and with `false`, so it has to be sound by itself and not only when the invalidation wraps it.

I handle both with a small file-local class that runs one step at a time, catches what the step throws and remembers the first exception. For the two renewals above, the first exception is stored, the second renewal is cancelled, the browser is released, the flag is cleared, the signal goes out and the wait is settled. Only then does the stored exception reach the caller. Swallowing it would be simpler, but the cancellation contract passes callback failures to whoever cancels, and I have no reason to hide them. A scope guard is the other option, but it would have to run cancellations that may themselves throw while an exception is already unwinding.

In `releaseBrowser()` I also empty all three members before anything is cancelled. A callback of the deadline then finds no pending default-browser sign-in and no session, where today it can still see both. The local `shared_ptr` keeps the session alive through its `cancel()`, as it does now, and a call with `false` still only drops the session.

The third gap is destruction. Dropping a `CancellationSource` does not cancel it, so the default deadline wait, which sleeps for `kBrowserDeadline`, 300 seconds, keeps running on the scheduler after the controller is gone. If the controller goes 10 seconds into the wait, up to 290 seconds remain during which the scheduler has to stay alive for it. Renewals are not told either, and an unfinished `QPromise` that is merely destroyed cancels its future without storing a `CancellationError`. With the new destructor the wait is cancelled at second 10, and a pending authorization wait ends in `CancellationError` like any other invalidated one.

The destructor can reuse `invalidateAuthentication()`, which avoids a second copy of the sequence, but two details need care. A signal from a half-destroyed controller is of no use to a listener, so a `QSignalBlocker` covers the call; it is released when the destructor body ends, before the `QObject` base is destroyed. An exception must not leave a destructor, so a stored one is dropped there, after all the work has been ended. The function asserts the main thread, where the controller is documented to live. That assertion goes through the application object, so it still has to be checked that nobody holds the controller past that object's end in a debug build.

The relay's mutex matters here as well. Today the destructor holds the lock until its body ends, which is harmless while the body does nothing else. Once cancellation callbacks run in that body, the vault's worker could block in `tell()` until they finish, and a callback that waited on the worker would deadlock. I therefore give the relay a `detach()` that takes the lock, clears the pointer and returns. The guarantee stays the same: after it returns, no posting is under way and later ones find null.

What stays the same is the documented order of the invalidation: renewals first, then taking the wait, releasing the browser, clearing the flag and finally settling the wait. One visible difference follows from the new order in `updateContext()`: if a callback throws there, the new context is already in place when the exception arrives, whereas today the old one remains. That is the better outcome, because the work of the old context is gone by then. The comment on the default deadline also needs to say that the destructor now cuts that wait short.

Tests should pin down each of the three. A listener on `authenticationHandoffChanged` that sets a third base during a context change should leave that third base in force. A deadline wait whose token has a throwing callback should still leave the browser session cancelled and the sign-in wait ended, with the exception reaching the caller. Destroying the controller during a browser sign-in should cancel the deadline's token and the session, end the waiting sign-in in `CancellationError` and emit no handoff change.

@@ -10,7 +10,9 @@
 #include <QuorvantisProduct/model/ProductError.h>
 
 #include <QDesktopServices>
-
+#include <QSignalBlocker>
+
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -40,6 +42,33 @@
         return apiBase;
     }
 }
+
+// Runs the steps that end running work, each of them whatever an earlier one threw: cancelling a
+// CancellationSource rethrows what its callbacks throw, and that must not leave the work after it
+// running. The first exception is kept until the caller has finished.
+class EndingSteps {
+public:
+    template<typename Step>
+    void run(Step &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    // Called last, when no step is left and the caller's own state is settled.
+    void rethrowFirstError() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
 
 } // namespace
 
@@ -50,6 +79,15 @@
     // it.
     std::mutex mutex;
     CloudConnectionController *controller = nullptr;
+
+    // Once this returns no posting is under way, and later ones find null. The lock is not kept:
+    // the controller goes on to run cancellation callbacks, which the vault's worker must not be
+    // made to wait for.
+    void detach()
+    {
+        const std::lock_guard lock(mutex);
+        controller = nullptr;
+    }
 
     void tell(bool waiting)
     {
@@ -102,6 +140,8 @@
                                    : [scheduler = &m_scheduler](CancellationToken cancellation) {
                                          // Captures the scheduler's address, not the controller,
                                          // so the scheduler must outlive every wait started here.
+                                         // The controller's destructor cancels the one that still
+                                         // runs, so none goes on for the rest of its deadline.
                                          return scheduler->sleep(kBrowserDeadline, std::move(cancellation));
                                      })
     , m_discoveryLifetime(std::chrono::duration_cast<std::chrono::nanoseconds>(configuration.discoveryLifetime))
@@ -115,10 +155,22 @@
 
 CloudConnectionController::~CloudConnectionController()
 {
-    // Runs before any member is destroyed. Once the lock is obtained no posting is under way, and
-    // later ones find null.
-    const std::lock_guard lock(m_keyringWaitRelay->mutex);
-    m_keyringWaitRelay->controller = nullptr;
+    // Runs before any member is destroyed.
+    m_keyringWaitRelay->detach();
+
+    // Dropping a CancellationSource cancels nothing: without this the renewals and the browser
+    // deadline would run on, and learn only when they next resume that the controller is gone.
+    // They are ended here, while every member they may still reach exists.
+    //
+    // No signal leaves a controller that is going away. The blocker ends with this body, so
+    // QObject's own destroyed() is still sent.
+    const QSignalBlocker silence(this);
+    try {
+        invalidateAuthentication(false, AuthenticationHandoffStatus::CancellationOrigin::app);
+    } catch (...) {
+        // What a cancellation callback threw, passed on after all the work was ended. A destructor
+        // has no caller to hand it to.
+    }
 }
 
 void CloudConnectionController::updateContext(const QString &apiBase, TranscriptionMode mode)
@@ -131,8 +183,12 @@
     // Changing only the mode gives true and keeps the wire cache, though the generation still
     // moves on. The first call has no context yet and gives false.
     const bool sameBase = m_connection && m_connection->api == key;
+    // In place before the old generation ends: whoever hears of that end may call back into the
+    // controller, and has to find the context it stays with.
+    m_connection = Connection {key, mode};
+    // Nothing may follow this call. A listener can have given a newer context meanwhile, which
+    // must stand, or have destroyed the controller.
     invalidateAuthentication(sameBase, AuthenticationHandoffStatus::CancellationOrigin::context);
-    m_connection = Connection {key, mode};
 }
 
 void CloudConnectionController::invalidateAuthentication(bool preserveWireCache,
@@ -155,34 +211,45 @@
         m_wireCache = HostedWireCache {};
     // Out of the map before any of them hears of it, so that none sees itself still registered.
     std::map<QString, RefreshTask> renewals = std::exchange(m_refreshTasks, {});
+    // A callback that throws stops neither the other renewals' cancellation nor the rest of the
+    // invalidation; its exception is passed on at the very end.
+    EndingSteps steps;
     for (auto &[name, renewal] : renewals)
-        renewal.cancellation.cancel();
+        steps.run([&source = renewal.cancellation] { source.cancel(); });
     // Taken out before the browser is cancelled, so an answer the session gives while being
     // cancelled finds no wait to resolve.
     const std::shared_ptr<QPromise<QUrl>> continuation = std::exchange(m_authorizationContinuation, nullptr);
-    releaseBrowser(true);
+    steps.run([this] { releaseBrowser(true); });
     m_isAuthenticating = false;
 
-    // Every field is final: whoever hears of it now sees the controller as it stays.
+    // Every field is final, the context included, which updateContext() sets beforehand: whoever
+    // hears of it now sees the controller as it stays.
     if (signInCancelled)
         Q_EMIT authenticationHandoffChanged(m_authenticationHandoff);
+    // Only locals from here on, since a listener may have destroyed the controller.
     if (continuation)
         settleAsCancelled(*continuation);
+    steps.rethrowFirstError();
 }
 
 void CloudConnectionController::releaseBrowser(bool cancel)
 {
     Q_ASSERT(isMainThread());
-    // The member is emptied before the cancellation, so whatever reacts to it already finds no
-    // deadline registered.
-    if (std::optional<CancellationSource> deadline = std::exchange(m_browserDeadlineTask, std::nullopt))
-        deadline->cancel();
+    // All three members are emptied before anything is cancelled, so whatever reacts to a
+    // cancellation finds no deadline, no pending default-browser sign-in and no session.
+    std::optional<CancellationSource> deadline = std::exchange(m_browserDeadlineTask, std::nullopt);
     m_externalAuthorization.reset();
     // The local pointer keeps the session alive through cancel(), even though the member is
     // already null.
     const std::shared_ptr<CloudBrowserSession> browser = std::exchange(m_browser, nullptr);
+
+    // The session is cancelled even when a callback of the deadline throws.
+    EndingSteps steps;
+    if (deadline)
+        steps.run([&deadline] { deadline->cancel(); });
     if (cancel && browser)
-        browser->cancel();
+        steps.run([&browser] { browser->cancel(); });
+    steps.rethrowFirstError();
 }
 
 CloudConnectionController &CloudConnectionController::resumed(const QPointer<CloudConnectionController> &self,
